The launcher tests build their launcher without an application setup, so nothing here checks that a program receives the command line's options through it. An application relies on that call to pick up what is meant for it, and a launcher that dropped the call would still pass. Please cover it: the setup is called exactly once with the port given on the command line, even when that port is already in use and the launch ends with status 1 without starting the application. An unknown option must not reach the setup at all.

The `launch` helper in this test file builds its `display::Launcher` from `kNames` and an empty set of folders, and stops there. The constructor also accepts an `ApplicationSetup`, a callback that receives the `LaunchOptions` once they are read and before the screen starts. Because the helper never supplies one, the launcher always works with an empty callback. If the launcher stopped calling the setup, or called it with default options, no test that goes through this helper would notice.

The helper is the right place to open this up. I give it a third parameter, a `const display::ApplicationSetup&` that defaults to an empty one, and pass it on to the constructor. A call with two arguments keeps compiling and still gives the launcher an empty setup, as it does today. Building a second launcher inside a new test would also work, but it would repeat the `argv` preparation, including the terminating null pointer.

The next question is which option to observe. Passing port 0 proves little, because 0 is also the default value of `LaunchOptions::port`: a setup handed untouched defaults would look correct. A fixed non-zero port distinguishes the two, but it makes a successful launch depend on that port being free on the machine. I turn that around and use a port that the test itself already holds. The number is non-zero and known, and the outcome no longer depends on what else is running.

A taken port also exercises a documented result: `launch` returns 1 when the screen cannot be served. The small `TakenPort` struct binds a socket to the loopback address with port 0, listens on it and asks the system which number it got. Listening matters, not just binding: the display's server probably sets the address-reuse option on its own socket, and on Linux that option does not let it bind a port on which another socket is listening. The destructor closes the descriptor, so the port is released when the test ends, including when an assertion ends it early.

Take 40123 as an example of the number the system hands out. With the present helper, launching with `--port 40123` could at best show a status of 1, and nothing about what the application was told. With a setup that appends `options.port` to a vector, the same launch must leave that vector equal to a single element, 40123. Comparing the whole vector pins both the value and the number of calls: a missing call gives an empty vector, and a repeated call gives two elements. The delegate's `launched` flag must stay false, since there is no screen to run the application behind.

The opposite case fits into the existing table of names and messages. The row with `/bin/shown-name` and `--no-such-option` expects status 2, and so does the row with the empty command name. In both, the options cannot be read, so there is nothing valid to hand over and the setup must not run. Today those rows check the exit status, the start of the output and of the message, and that the application did not start, but nothing about the setup. I add a `setUp` flag per row and require it to be false where the expected status is 2.

I restrict that check to status 2 on purpose. For `--help` and `--version` the options are read successfully, and the contract says the setup is called once they are read, without saying whether those two requests count. Requiring either answer would fix behaviour that the interface leaves open, so the flag is simply not examined for those rows.

Two details keep failures readable. If the test cannot obtain a port, `number` stays 0 and an `ASSERT_NE` stops the test before the launcher is involved, so a machine problem is not mistaken for a launcher defect. Standard error is captured during the failing launch and attached to the status check, so whatever the launcher says appears only when the status is wrong. I do not compare that text, because the exact wording for a port in use is not part of what this test should fix. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, while `close` comes from `<unistd.h>`, which the file already includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,13 +32,31 @@
 
 const display::ProgramNames kNames{"Test", "test-program"};
 
-int launch(std::vector<std::string> arguments, EndAtOnce& delegate)
+// A port of 127.0.0.1 taken while this lives; 0 when none could be had.
+struct TakenPort {
+    TakenPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(descriptor, name, size) == 0 && ::listen(descriptor, 1) == 0 &&
+            ::getsockname(descriptor, name, &size) == 0)
+            number = ntohs(address.sin_port);
+    }
+    ~TakenPort() { ::close(descriptor); }
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    int number = 0;
+};
+
+int launch(std::vector<std::string> arguments, EndAtOnce& delegate, const display::ApplicationSetup& setup = {})
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const display::Launcher launcher(kNames, {});
+    const display::Launcher launcher(kNames, {}, setup);
     return launcher.launch(static_cast<int>(arguments.size()), argv.data(), toolkit::makeRef<toolkit::Application>(),
                            &delegate);
 }
@@ -71,6 +91,22 @@
     EXPECT_EQ(toolkit::RunLoop::current(), nullptr);
 }
 
+// The setup has the options even when the screen then cannot be served.
+TEST(Launcher, HandsTheOptionsToTheSetupBeforeItServesTheScreen)
+{
+    const TakenPort port;
+    ASSERT_NE(port.number, 0);
+    EndAtOnce delegate;
+    std::vector<int> ports;
+    testing::internal::CaptureStderr();
+    const int status = launch({"launcher-test", "--port", std::to_string(port.number)}, delegate,
+                              [&](const display::LaunchOptions& options) { ports.push_back(options.port); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(ports, std::vector<int>{port.number});
+    EXPECT_FALSE(delegate.launched);
+}
+
 // The command's name comes from the command line where it gives one, and
 // from the caller otherwise; the title is the caller's.
 TEST(Launcher, SpeaksWithTheCallersNames)
@@ -92,13 +128,18 @@
         EndAtOnce delegate;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = launch(row.arguments, delegate);
+        bool setUp = false;
+        const int status = launch(row.arguments, delegate, [&](const display::LaunchOptions&) { setUp = true; });
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(out.rfind(row.out, 0), 0u) << out;
         EXPECT_EQ(err.rfind(row.err, 0), 0u) << err;
         EXPECT_FALSE(delegate.launched);
+        // Options that cannot be read are not handed on.
+        if (row.status == 2) {
+            EXPECT_FALSE(setUp);
+        }
     }
 }
 
